Three rotation tests loop over fresh installations, and each spells out the same preparation: create a device identity, switch full control on, expose the identity in the index and arm the authorities. Two of them also repeat the staged crash and its exit code check. The copies already differ, because only one deletes the previous device's high-water entry before replacing the identity. Describe the preparation and the staged crash once each, so that the order of the steps cannot drift between tests. A fatal failure during either must still end the test that hit it, and no existing check may be lost.

Each of the three looping tests opens an iteration with a `testing::TempHome` named `fresh` and then builds an installation in it by hand. The sequence is `ensure_device_identity()`, a check on the result, a move into `identity`, `grant_full_control_in_profile()`, `expose_identity_in_index(fresh.state_dir())` and `arm_authorities()`. That is one idea, an installation ready to be rotated, written out three times.

The order of those steps matters. `arm_authorities()` works with whatever `identity` holds at that moment, so it has to come after the move. `expose_identity_in_index` needs an identity file to index, so it has to come after `ensure_device_identity()`. With three copies, someone who adds a step or moves one has to get it right in three places, and a mistake in one copy would probably look like a rotation fault and not a set-up fault.

The copies have already drifted. The loop over the phases deletes the keyring's high-water entry of the outgoing device before it overwrites `identity`, and its comment explains that the entry is named after the device and could not be found afterwards. The other two loops overwrite `identity` without that step. All three also delete the current device's entry at the end of the iteration, so the phase loop deletes the same entry twice from its second pass on.

I put the preparation into one fixture method, `set_up_installation`, which takes the `TempHome` in force. Passing `fresh` keeps the state directory explicit, as it is now, and the declaration of `fresh` stays in the loop because its lifetime has to span the whole iteration. The method deletes the outgoing device's entry just before the move, since that is the last moment at which the old id is known. With that rule in one place, the deletions at the end of the iterations have no work left, and I drop them.

Take a phase loop that enters with device A and creates B for `n` equal to 0 and C for `n` equal to 1. Today the first pass deletes A's entry at the start and B's at the end, and the second pass tries to delete B's entry again before it moves to C. With the shared method the first pass deletes A's entry and leaves B's in place, and the second pass deletes B's just before `identity` becomes C. Each outgoing device is handled once. B's entry lives slightly longer, but the service name contains the device id, so it cannot be taken for C's.

The last device of each loop is then left to the fixture's teardown. The teardown should delete the entry of whatever `identity` holds, which is also what covers an iteration that ends early on a failed assertion today. That is worth checking before relying on it. If `ensure_device_identity()` fails, the method returns before it touches `identity`, so the outgoing device is still the one that teardown would look for.

The staged crash gets the same treatment. The phase loop and the meddling test both call `invoke` with `test_rotate_device_identity`, the tenant, `crashAfter` and the transaction id, and both then require `kCrashExit`. `crash_rotation_after` holds that call and that check. The test with the wrapped `secret-tool` stays out of it, because it passes no `crashAfter` and expects its driver to be killed. I considered folding preparation and crash into a single method, but that third test needs the first without the second, so two methods fit better.

The trap in such an extraction is googletest's fatal assertions. `ASSERT_TRUE(created)` in a test body ends the test, while inside a helper it ends only the helper, and the loop would go on with a stale `identity`. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose the child finishes the rotation and exits with 0 where the staged crash was expected. Today `ASSERT_EQ` against `kCrashExit` fails and the test returns. With the helper the same comparison fails there, prints the child's output as before, and the macro at the call site then returns from the test, so recovery is not started on a false premise.

The wrapper is also a little stricter than the present code. `expose_identity_in_index` and `arm_authorities` contain fatal assertions of their own, which today record a failure and let the iteration continue. From now on such a failure ends the test at the set-up call. It would have failed either way, so a passing run is unaffected, and a failing one no longer adds noise from an installation that was never ready. The traces set by `SCOPED_TRACE` still name the case, since they are active while the helpers run.

No new test is needed, because the three loops exercise both methods with their existing expectations about the journal, the identity and the keyring. One comment has to follow: the phase loop says that its paths come from `data()` or `fresh.state_dir()`, and since the loop now hands over `fresh` itself, the comment should say that.

@@ -85,6 +85,29 @@
   testing::ProgramResult invoke(const std::string& name, const nlohmann::json& args) {
     testing::ScopedEnv test_commands("ORRIVEL_INVOKE_TEST_COMMANDS", "1");
     return testing::run_program({ORRIVEL_INVOKE_PATH, name, args.dump()});
+  }
+
+  // Makes `fresh`, the HOME now in force, an installation ready for a rotation and `identity` its
+  // device. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this
+  // helper.
+  void set_up_installation(const testing::TempHome& fresh) {
+    auto created = ensure_device_identity();
+    ASSERT_TRUE(created) << created.error().message;
+    // The high-water entry is named after the device and could not be found for deletion once
+    // `identity` is overwritten. The entry of the last device is left to TearDown.
+    (void)keyring_delete(grant_high_water_service(tenant, identity.deviceId), kGrantHighWaterAccount);
+    identity = std::move(*created);
+    rotation_testing::grant_full_control_in_profile();
+    rotation_testing::expose_identity_in_index(fresh.state_dir());
+    arm_authorities();
+  }
+
+  // Runs the rotation `tx` in a driver that stops once the phase with this number is reached. To
+  // be called through ASSERT_NO_FATAL_FAILURE as well.
+  void crash_rotation_after(int phase, const std::string& tx) {
+    auto crashed = invoke("test_rotate_device_identity",
+                          {{"tenantId", tenant}, {"crashAfter", phase}, {"transactionId", tx}});
+    ASSERT_EQ(crashed.exit_code, kCrashExit) << crashed.out << crashed.err;
   }
 
   // What every completed rotation leaves, however it got there.
@@ -172,24 +195,14 @@
   for (int n = 0; n <= 9; ++n) {
     SCOPED_TRACE("crash after phase " + std::string(rotation_phase_name(static_cast<RotationPhase>(n))));
     // `home` still names the fixture's own folder while this one is in force, so paths inside the
-    // loop come from data() or fresh.state_dir().
+    // loop come from data() or from `fresh`.
     testing::TempHome fresh;  // a fresh installation per phase
-    auto created = ensure_device_identity();
-    ASSERT_TRUE(created);
-    // Kept before `identity` is overwritten, because the high-water entry is named after the
-    // device and could not be found for deletion afterwards.
-    const std::string old_keyring_device = identity.deviceId;
-    (void)keyring_delete(grant_high_water_service(tenant, old_keyring_device), kGrantHighWaterAccount);
-    identity = std::move(*created);
-    rotation_testing::grant_full_control_in_profile();
-    rotation_testing::expose_identity_in_index(fresh.state_dir());
-    arm_authorities();
+    ASSERT_NO_FATAL_FAILURE(set_up_installation(fresh));
     const std::string tx = uuid_v4();
 
     // The transaction id is chosen here and handed in, so that the test can name the staged and
     // archived files without asking the driver.
-    auto crashed = invoke("test_rotate_device_identity", {{"tenantId", tenant}, {"crashAfter", n}, {"transactionId", tx}});
-    ASSERT_EQ(crashed.exit_code, kCrashExit) << crashed.out << crashed.err;
+    ASSERT_NO_FATAL_FAILURE(crash_rotation_after(n, tx));
     auto j = journal();
     ASSERT_TRUE(j);
     const auto phase = static_cast<RotationPhase>(n);
@@ -226,7 +239,6 @@
     if (n == 5) {
       EXPECT_EQ(j->newDeviceId, load_device_identity()->deviceId);  // the staged identity was reused
     }
-    (void)keyring_delete(grant_high_water_service(tenant, identity.deviceId), kGrantHighWaterAccount);
   }
   EXPECT_EQ(home.path(), original_home);
 }
@@ -253,12 +265,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempHome fresh;
-    auto created = ensure_device_identity();
-    ASSERT_TRUE(created);
-    identity = std::move(*created);
-    rotation_testing::grant_full_control_in_profile();
-    rotation_testing::expose_identity_in_index(fresh.state_dir());
-    arm_authorities();
+    ASSERT_NO_FATAL_FAILURE(set_up_installation(fresh));
     const std::string tx = uuid_v4();
     const std::string service = grant_high_water_service(tenant, identity.deviceId);
     {
@@ -296,7 +303,6 @@
     stored = keyring_lookup_optional(service, kGrantHighWaterAccount);
     ASSERT_TRUE(stored && *stored);
     EXPECT_FALSE((*stored)->empty());
-    (void)keyring_delete(service, kGrantHighWaterAccount);
   }
 }
 
@@ -340,16 +346,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempHome fresh;
-    auto created = ensure_device_identity();
-    ASSERT_TRUE(created);
-    identity = std::move(*created);
-    rotation_testing::grant_full_control_in_profile();
-    rotation_testing::expose_identity_in_index(fresh.state_dir());
-    arm_authorities();
+    ASSERT_NO_FATAL_FAILURE(set_up_installation(fresh));
     const std::string tx = uuid_v4();
-    auto crashed = invoke("test_rotate_device_identity",
-                          {{"tenantId", tenant}, {"crashAfter", c.crash_after}, {"transactionId", tx}});
-    ASSERT_EQ(crashed.exit_code, kCrashExit) << crashed.out << crashed.err;
+    ASSERT_NO_FATAL_FAILURE(crash_rotation_after(c.crash_after, tx));
     c.meddle(tx);
 
     auto recovered = invoke("test_recover_device_rotation", nlohmann::json::object());
@@ -374,7 +373,6 @@
       EXPECT_EQ(nlohmann::json::parse(recovered.out)["kind"], *c.stop);
       EXPECT_EQ(journal()->phase, c.stays_at);
     }
-    (void)keyring_delete(grant_high_water_service(tenant, identity.deviceId), kGrantHighWaterAccount);
   }
 }
 
